When a scroll bar section has a bad rectangle, the skinned scroll bar says nothing about it. An arrow with an empty hot or pressed rectangle vanishes in that state, and so do a thumb without any image and a hot or pressed glyph that is missing. Rectangles reaching outside the picture, and unfitted thumb images whose size differs from the normal one, also pass silently. Skin authors need these faults reported on standard error, with the section, key and coordinates. Each distinct fault should appear once, not at every paint. What is drawn must stay the same.

The skinned painter treats a bad rectangle as a reason to draw less and never as something worth mentioning. DrawArrowPicture returns when its source is empty, and PaintScrollBarSkin returns when the thumb source is empty. A skin author therefore sees an arrow disappear under the mouse and gets no hint that one key in the section is missing or mistyped. The cause is simply that the emptiness tests discard the information they have at that moment.

I want the report to come from the painter rather than from the loading of the section. An empty rectangle is not wrong in itself: an empty hot or pressed thumb rectangle falls back to the normal one, and that fallback is intended. Only the painter knows which state is asked for, whether a fallback applies and how large the picture is. Checking at this point also keeps the whole change in the file that defines those rules.

Painting happens again and again, so a plain message in each early return would flood the output while a button is held or a list scrolls. I keep a static set of the lines already written and print a line only when it is new. The line contains the section's IDName, the key, the source coordinates and the fault. A skin with a corrected rectangle that is still wrong in another way therefore gets a fresh line, because its text differs.

That set is process-wide state in a painter, although the look layer otherwise keeps none. I accept it because the set only decides whether a line is printed and never influences a pixel. A set owned by the control would report the same section once per scroll bar, which is worse for the reader, and it would need a change to the interface. Drawing runs on the user-interface thread, so I add no lock.

The set should not grow with use either. If the line included the thumb's current length, every resize of a bar could create a new entry. I therefore put only skin data into the text: rectangles from the section and, for the outside-the-picture case, the picture's width and height. The number of entries then depends on the skins that are loaded and not on what the user does with the window.

The key in the message should be the one the author can search for in the skin text. Keys are the field names in lower case, and in these groups the hot and pressed variants put "active" or "down" before the normal name. So the reporting function takes the normal key and the PartState and joins the two only when there is something to report. The same rule yields downdownbuttonrect for the pressed second arrow, which looks odd but is the correct key.

For the arrows, the order of the tests matters. Today one condition covers an empty source and an empty destination together. An arrow with no room on the bar is a matter of geometry, and a skin without arrows probably ends up there, so I return on an empty destination first and say nothing. After that the source is checked, and an empty source still returns before CopyRect. The combinations that draw nothing today still draw nothing.

Take a section named vscrollbar whose DownUpButtonRect is left at 0,0,0,0, with the first arrow pressed and a non-empty destination. Under the present lines DrawArrowPicture returns and nothing else happens. Under the new lines it also draws nothing, but standard error gets "scroll bar skin [vscrollbar]: downupbuttonrect (0,0,0,0) is empty, so the part is not drawn". The next paint in the same state adds no second line. For a normal arrow the printed coordinates already include the offset of the section's skin rectangle, so they are positions in the picture.

The thumb needs care because of its fallback. If the hot rectangle is empty and the normal one is used, a fault in the normal rectangle must not be blamed on activethumbrect. ThumbSource therefore switches its local state to Normal when it falls back, and then runs the check. An empty result at that point means that the normal rectangle is empty as well, so the message names thumbrect, and the early return in PaintScrollBarSkin works as before.

ThumbSource is also the right place to notice an unfitted image of another size, since the true key is known there. Suppose ThumbRect is 0,0,12,30, ActiveThumbRect is 0,40,12,60, and fitThumb is false. The hot image is 20 pixels high against 30 for the normal one. Today the function returns the hot rectangle silently, and the new code returns the same rectangle and reports that activethumbrect differs in size from thumbrect. I compare with the normal rectangle rather than with the thumb on the bar, because a short bar may change the latter through no fault of the skin. A fitted thumb is exempt, since its length is adapted anyway.

The glyph has no fallback, but a section without any glyph is perfectly valid. I check the glyph when the chosen rectangle is non-empty or when the normal one is. This reports a glyph that disappears only in the hot or pressed state, and it still catches a glyph outside the picture. A glyph that is not drawn because it is at least as long as the thumb gets no message, because that depends on the current thumb length.

A test should capture standard error, paint twice with an empty pressed arrow, and expect exactly one line with the right key. Because the set lives as long as the process, each case should use its own section name. Other cases worth pinning are the thumb fallback staying silent, a section with no glyphs staying silent, and a source one pixel beyond the picture's edge being reported. The resulting bitmaps should be compared with those the present painter produces. Callers need no change, because both public painters keep their signatures.

@@ -3,15 +3,50 @@
  * picks the source rectangle for each arrow and for the thumb by part state, and copies the arrows
  * to their places. It then composes the thumb in a bitmap of its own, fitted or copied with the
  * glyph centred, and puts it on the canvas, keyed transparent when the section says so. The
- * default path draws framed state parts and black arrows over button face.
+ * default path draws framed state parts and black arrows over button face. The skinned path also
+ * reports faulty section rectangles on standard error, each distinct fault once.
  */
 #include "controls/look/scroll_bar_look.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "controls/look/skin_piece.h"
 #include "skin/data_skin_lists.h"
 
 namespace dsp {
 namespace {
+
+// Writes one line to standard error about a faulty rectangle of the section. `part` is the key of
+// the normal rectangle; the hot and pressed keys have "active" or "down" before it. `source` is
+// given in the picture's coordinates.
+//
+// A fault comes back at every paint, so a line is written only the first time. It holds skin data
+// and no control size, so resizing a bar adds nothing to the set. All drawing runs on the
+// user-interface thread, so the set needs no lock.
+void ReportSkinFault(const TbsDataSkinScrollBarControl& s, PartState state, const char* part,
+                     const Rect& source, const std::string& fault) {
+    static std::set<std::string> reported;
+    const char* prefix = state == PartState::Pressed ? "down" : state == PartState::Hot ? "active" : "";
+    const std::string line = "scroll bar skin [" + s.IDName() + "]: " + prefix + part + " (" +
+                             std::to_string(source.left) + "," + std::to_string(source.top) + "," +
+                             std::to_string(source.right) + "," + std::to_string(source.bottom) + ") " +
+                             fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a source rectangle that is empty or not wholly inside the picture.
+void CheckSource(const TbsDataSkinScrollBarControl& s, PartState state, const char* part,
+                 const Rect& source, const Bitmap& picture) {
+    if (source.IsEmpty()) {
+        ReportSkinFault(s, state, part, source, "is empty, so the part is not drawn");
+    } else if (!picture.Bounds().Contains(source)) {
+        ReportSkinFault(s, state, part, source,
+                        "reaches outside the " + std::to_string(picture.Width()) + "x" +
+                            std::to_string(picture.Height()) + " picture");
+    }
+}
 
 // An arrow's picture: its own place in the section's rectangle, or the hot
 // or pressed image elsewhere in the picture.
@@ -25,18 +60,32 @@
     return SkinRect(place).Offset(Point{s.SkinRect.Left, s.SkinRect.Top});
 }
 
-void DrawArrowPicture(Canvas& canvas, const Bitmap& picture, const Rect& source, const Rect& dest) {
-    if (source.IsEmpty() || dest.IsEmpty()) return;
+// `part` and `state` only name the arrow's key in a report. An arrow without room on the bar is no
+// fault of the skin, so it returns before its source is checked.
+void DrawArrowPicture(Canvas& canvas, const TbsDataSkinScrollBarControl& s, const Bitmap& picture,
+                      const char* part, PartState state, const Rect& source, const Rect& dest) {
+    if (dest.IsEmpty()) return;
+    CheckSource(s, state, part, source, picture);
+    if (source.IsEmpty()) return;
     canvas.CopyRect({dest.left, dest.top}, picture, source);
 }
 
-Rect ThumbSource(const TbsDataSkinScrollBarControl& s, PartState state) {
+Rect ThumbSource(const ScrollBarVisual& v, const TbsDataSkinScrollBarControl& s, const Bitmap& picture) {
+    PartState state = v.thumb;
     Rect normal = SkinRect(s.ThumbRect);
     Rect chosen = state == PartState::Pressed ? SkinRect(s.DownThumbRect)
                   : state == PartState::Hot   ? SkinRect(s.ActiveThumbRect)
                                               : normal;
-    // A skin without a hot or pressed image keeps showing the thumb.
-    return chosen.IsEmpty() ? normal : chosen;
+    // A skin without a hot or pressed image keeps showing the thumb; a report then names the
+    // normal rectangle, the one in use.
+    if (chosen.IsEmpty()) {
+        state = PartState::Normal;
+        chosen = normal;
+    }
+    CheckSource(s, state, "thumbrect", chosen, picture);
+    if (!v.fitThumb && chosen.Extent() != normal.Extent())
+        ReportSkinFault(s, state, "thumbrect", chosen, "differs in size from thumbrect and is copied unscaled");
+    return chosen;
 }
 
 // Unlike the thumb, the glyph has no fallback, so an empty hot or pressed glyph rectangle leaves
@@ -64,6 +113,10 @@
         c.CopyRect({0, 0}, picture, source);
     }
     const Rect glyph = GlyphSource(s, v.thumb);
+    // A section may have no glyph at all; one that is missing only in the hot or pressed state is
+    // reported.
+    if (!glyph.IsEmpty() || !SkinRect(s.GlyphRect).IsEmpty())
+        CheckSource(s, v.thumb, "glyphrect", glyph, picture);
     const int glyphLength = v.vertical ? glyph.Height() : glyph.Width();
     const int thumbLength = v.vertical ? t.Height() : t.Width();
     // The glyph is drawn only when it is shorter than the thumb along the bar; for example, a
@@ -97,15 +150,15 @@
     const TbsDataSkinScrollBarControl& s = parts.section;
     const Bitmap& picture = parts.picture;
     Canvas& canvas = look.canvas;
-    DrawArrowPicture(canvas, picture,
+    DrawArrowPicture(canvas, s, picture, "upbuttonrect", v.arrow1,
                      ArrowSource(s, s.UpButtonRect, s.ActiveUpButtonRect, s.DownUpButtonRect, v.arrow1),
                      v.parts.arrow1);
-    DrawArrowPicture(canvas, picture,
+    DrawArrowPicture(canvas, s, picture, "downbuttonrect", v.arrow2,
                      ArrowSource(s, s.DownButtonRect, s.ActiveDownButtonRect, s.DownDownButtonRect, v.arrow2),
                      v.parts.arrow2);
     // The arrows are drawn even on a disabled bar; only the thumb is skipped.
     if (!v.enabled || v.parts.thumb.IsEmpty()) return;
-    const Rect source = ThumbSource(s, v.thumb);
+    const Rect source = ThumbSource(v, s, picture);
     if (source.IsEmpty()) return;
     // Composing the thumb first lets the whole thumb, glyph included, be keyed out by one
     // transparent colour.
